The codec's image initialisation misjudges 4:2:0 sizes at the limits. It refuses widths from 2^30 - 1 up with QEL_ERROR_PARAM, even when the whole image fits 32 bits and a luma row fits a signed 32-bit value. It also accepts height 2^31 - 1 at width 0, though the rounded-up row count does not fit alignedHeight. Accept the former and refuse the latter. Engine results must stay as they are.

The check in representable promises that every plane's row fits a signed 32-bit pitch, and it measures that row as the plane size at height 1. That works only if a plane of height 1 has exactly one row. In a codec image the Y plane of the 4:2:0 formats has alignedHeight rows, which is the height rounded up to even, so the size at height 1 covers two rows. The comparison with kMaxPitch therefore sees twice the real row length. tightPitches makes the same assumption, although the codec record has no pitch fields, so the wrong value probably goes unused there.

Take a codec YUV420_SEMIPLANAR image of width 2^30 and height 2. Its whole size is 3 * 2^30 = 3221225472 bytes, which is below the overflow marker. Today the luma figure is 2 * 2^30 = 2^31, which exceeds 0x7FFFFFFF, so the image is refused. Dividing by the two rows gives 2^30, and the image passes. With no caller planes, the Heap may of course still refuse the block, but then the answer is a memory error and not a complaint about the arguments.

I put the measurement into one helper, planeRowBytes, which divides the size at height 1 by the row count at height 1, using the planeRowsSelector that already pairs with planeSizeSelector. Both representable and tightPitches use it, so the check and the cast it protects keep looking at the same number. Changing the size rule itself would be wrong, because getSize callers and the buffer layout depend on the padded luma. A special case for 4:2:0 inside representable would work, but it would repeat a padding rule that the row selector already answers. The divisor is never 0, since every plane has at least one row at height 1. For the engine it is always 1, so its results do not move.

The overflow marker needs care. At width 2^31 - 1 the luma width rounds up to 2^31 and two rows take 2^32 bytes, so the size comes back as 0xFFFFFFFF. Halved, that would be 0x7FFFFFFF and would slip through the comparison. The helper returns the marker undivided, so this width is still refused.

The height has the opposite gap. At width 0 the whole size is 0 and each row is 0 bytes, so height 2^31 - 1 passes, yet rounding it up to even for alignedHeight overflows int32_t. Comparing the row count of plane0 with INT32_MAX closes this. A nonzero width at that height already fails the whole-size test. qel_Image_initWithPitch leaves alignedHeight to its caller, but it shares the check and refuses the same shape, which is right because no valid alignedHeight exists for it. Tests should pin width 2^30 at height 2 with caller planes as accepted, and width 2^31 - 1 at height 0 and height 2^31 - 1 at width 0 as QEL_ERROR_PARAM.

@@ -137,16 +137,30 @@
   return imageSize(ImagePolicy<ImageT>::kCopy, w, h, f, which);
 }
 
-// A size the record can describe: the whole image fits 32 bits and every
-// plane's row fits a signed 32-bit pitch.
+// Bytes of one row of plane i. The size at height 1 is not always a single row: the codec pads
+// 4:2:0 luma to two rows there, so the size is divided by the rows it covers.
+template <class ImageT>
+uint32_t planeRowBytes(int32_t w, int32_t f, int i) {
+  const uint32_t size = sizeOf<ImageT>(w, 1, f, planeSizeSelector(f, i));
+  // The marker is not a byte count; halved it would equal kMaxPitch and look like a valid row.
+  if (size == QEL_IMAGE_SIZE_OVERFLOW) return size;
+  return size / sizeOf<ImageT>(w, 1, f, planeRowsSelector(f, i));
+}
+
+// A size the record can describe: the whole image fits 32 bits, every plane's
+// row fits a signed 32-bit pitch, and the rows of plane0, padding included,
+// fit a signed 32-bit height.
 template <class ImageT>
 bool representable(int32_t w, int32_t h, int32_t f) {
   if (sizeOf<ImageT>(w, h, f, QEL_IMAGE_SIZE_WHOLE) == QEL_IMAGE_SIZE_OVERFLOW) return false;
+  // With width 0 the whole size is 0 whatever the height, but the codec's alignedHeight of a 4:2:0
+  // image would round 2^31 - 1 up to 2^31.
+  if (sizeOf<ImageT>(w, h, f, planeRowsSelector(f, 0)) > uint32_t(INT32_MAX)) return false;
   for (int i = 0; i < planeCount(f); ++i) {
     // The whole-size test does not cover this: a four-byte format of width 2^29 and height 1 takes
     // 2^31 bytes, which fits uint32_t but not a signed pitch. With height 0 the whole size is 0
     // whatever the width.
-    if (sizeOf<ImageT>(w, 1, f, planeSizeSelector(f, i)) > kMaxPitch) return false;
+    if (planeRowBytes<ImageT>(w, f, i) > kMaxPitch) return false;
   }
   // A format without a size rule has size 0 and passes, which lets an init with QEL_FORMAT_NONE
   // empty the record.
@@ -249,9 +263,9 @@
 template <class ImageT>
 void tightPitches(int32_t w, int32_t f, int32_t pitch[3]) {
   pitch[0] = pitch[1] = pitch[2] = 0;
-  // Height 1 turns each plane's size into its row length. Entries beyond the plane count stay 0.
+  // The same row lengths that representable has checked. Entries beyond the plane count stay 0.
   for (int i = 0; i < planeCount(f); ++i) {
-    pitch[i] = int32_t(sizeOf<ImageT>(w, 1, f, planeSizeSelector(f, i)));
+    pitch[i] = int32_t(planeRowBytes<ImageT>(w, f, i));
   }
 }
 
